On a kernel that offers no pidfd, RunChild stops honouring cancellation and the time limit as soon as the child's output has ended. A child that closes its output and keeps working, or whose output the sink has refused, is then waited for however long it runs, so a caller that set a limit of a few hundred milliseconds can be stuck for minutes. Please make cancellation and the limit work there until the child ends, as they do where a pidfd exists. Behaviour with a pidfd should stay as it is, and short commands should not become noticeably slower.

OpenPidFd calls pidfd_open and returns an invalid UniqueFd when the call fails, which its comment says happens where the kernel offers no such descriptor. The wait loop accepts that: it runs while the pipe's read end is open, or while pid_fd is valid and the child has not exited. With no pidfd, the second half is always false, so the loop ends the moment the pipe is closed. Cancellation and the limit are checked at the top of that loop, so they are no longer checked once it has ended.

What follows the loop is the reaping, which is probably a plain blocking wait that knows nothing of ctx or the deadline. Take a shell child that closes both output streams and then sleeps for 60 seconds, run with a limit of 200 ms. Under the present condition the read end is closed at once, the loop ends, and the caller waits the full 60 seconds. The run then most likely counts as a success, because nobody killed the child. With a pidfd, the same child is killed after about 200 ms, and the run fails with kDeadlineExceeded, as ChildOptions promises.

The cure is to keep the loop going until the child has really ended, with or without a pidfd. The condition becomes "the read end is valid or the child has not exited". With a valid pid_fd, that is the same condition as today. Without one, something else has to set exited, and the kernel can answer that through waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters most here: the comment after the loop relies on the child being reaped only there, so that its process group cannot have been reused when kill(-pid) is sent. A WNOHANG waitpid inside the loop would collect the child early and break that guarantee.

I considered a SIGCHLD handler or a helper thread blocked in a wait. A handler is process-wide state that a library function should not take over, and the limit is documented as being measured by the wait itself, with no timer thread. Asking periodically from the existing poll loop fits that design, and its cost falls only on kernels without a pidfd.

Periodic asking is needed only when the pipe is closed and there is no pidfd. While the read end is open, the poll still wakes on output or end of file, so its timeout stays as it is. Once the pipe has closed, I ask immediately, at the bottom of the same iteration, so a child that is already a zombie costs no extra wait. Often the pipe closes slightly before the child becomes waitable, so a fixed 50 ms interval would delay ordinary commands. I therefore start at 1 ms and double up to 50 ms: 1, 2, 4, 8, 16, 32, then 50 each time.

Each of these waits is also capped by the time left until the deadline. In the 200 ms example, the waits add up to 163 ms after the second 50 ms step if the output closes at the start, and the next one is shortened to the roughly 37 ms that remain. The top of the loop then sees the limit passed and kills the group. With no deadline, PollTimeout gives -1, which has to be replaced by the interval rather than compared with it, since the minimum would be -1 and would block forever. If ctx has no WakeFd either, poll is called with zero descriptors and simply sleeps, which is valid.

If waitid fails for a reason other than EINTR, I treat the child as ended. The reaping after the loop then meets the same condition and can report it, whereas treating the failure as "still running" could loop forever. The siginfo_t has to be zeroed first, because with WNOHANG a zero si_pid is how a still-running child is recognised.

A test should run a child that closes its output and sleeps, once with a short limit and once with a cancelled context, and expect a prompt failure with the matching error. On a current kernel that exercises only the pidfd path, so covering the new path needs pidfd_open to fail, for instance under a seccomp filter in a forked test process. There, a child that closes its output and then exits with 3 should also still report exit status 3, which shows that asking does not consume the status.

@@ -113,10 +113,35 @@
 };
 
 // A descriptor that becomes readable when the child ends, without reaping
-// it; invalid where the kernel offers none.
+// it; invalid where the kernel offers none, and HasEnded is asked instead.
 base::UniqueFd OpenPidFd(pid_t pid) {
   long fd = ::syscall(SYS_pidfd_open, pid, 0);
   return base::UniqueFd(fd < 0 ? -1 : static_cast<int>(fd));
+}
+
+// Whether the child has ended, asked without waiting and without reaping it.
+// A failure counts as ended: the reaping that follows reports it.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  int rc;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc < 0 && errno == EINTR);
+  return rc < 0 || info.si_pid == pid;
+}
+
+// Milliseconds between two calls of HasEnded: short at first, as most
+// children end right after their output does.
+constexpr int kFirstExitCheckMs = 1;
+constexpr int kMaxExitCheckMs = 50;
+
+// The poll timeout up to the next call of HasEnded, or up to the deadline
+// when that is sooner (`until_deadline` is -1 without one). Doubles
+// `interval` for the call after it.
+int ExitCheckTimeout(int until_deadline, int& interval) {
+  const int timeout = until_deadline < 0 ? interval : std::min(until_deadline, interval);
+  interval = std::min(interval * 2, kMaxExitCheckMs);
+  return timeout;
 }
 
 pid_t Reap(pid_t pid, int* status) {
@@ -231,8 +256,12 @@
     }
     return static_cast<size_t>(n);
   };
+  // True when neither the pipe nor a pidfd can wake the poll at the child's
+  // end, so that the child has to be asked from time to time.
+  auto must_ask = [&] { return !pipe.read_end.Valid() && !pid_fd.Valid(); };
+  int exit_check_ms = kFirstExitCheckMs;
   bool limit_passed = false;
-  while (pipe.read_end.Valid() || (pid_fd.Valid() && !exited)) {
+  while (pipe.read_end.Valid() || !exited) {
     limit_passed = deadline && PollTimeout(deadline) == 0;
     if (ctx.Done() || limit_passed) {
       ::kill(-pid, SIGKILL);
@@ -261,7 +290,9 @@
       fds[count++] = {pid_fd.Get(), POLLIN, 0};
     }
     if (ctx.WakeFd() >= 0) fds[count++] = {ctx.WakeFd(), POLLIN, 0};
-    if (::poll(fds.data(), count, PollTimeout(deadline)) < 0) {
+    int timeout = PollTimeout(deadline);
+    if (must_ask()) timeout = ExitCheckTimeout(timeout, exit_check_ms);
+    if (::poll(fds.data(), count, timeout) < 0) {
       if (errno == EINTR) continue;
       poll_error = base::Errorf("poll: %w", base::Error::Errno(errno));
       ::kill(-pid, SIGKILL);
@@ -269,6 +300,7 @@
     }
     if (pid_slot >= 0 && fds[pid_slot].revents != 0) exited = true;
     if (pipe_slot >= 0 && fds[pipe_slot].revents != 0) read_chunk();
+    if (must_ask()) exited = HasEnded(pid);
   }
   // The child is reaped only now, so its process group cannot have been
   // reused when it was killed above.
